When the path of the kept EEPROM file is a symbolic link, the first save replaces the link with a regular file, and the image it points to never receives the changes. We want saves to go through the link to its target, including a target that doesn't exist yet. Links that lead in a circle should be refused with an error. Ordinary paths must behave as before.

KeepInFile stores the given path in file and calls Save at once. Save finishes with std::rename from the temporary file to file, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is replaced and its target is left alone. Someone who points a link at a shared or per-setup image therefore loses the link as soon as the instrument starts, because the program passes options.eepromFile to KeepInFile during construction. Loading probably goes through the link, since opening a file normally does, so the contents look right while the later changes land in a different file.

I resolve the path once, in KeepInFile, and store the result in file. Save can then keep its temporary file and rename, which protects the previous contents when a write fails. Writing straight through the link would give up that protection. Resolving once also ties the run to one image: if somebody redirects the link while the instrument is running, saves still go to the file chosen at the start. The temporary name is probably derived from file, which puts the temporary beside the target. That matters because a rename can't cross file systems.

The standard library offers std::filesystem::weakly_canonical, but it doesn't suit a link whose target is still missing: it keeps the link's own name in the result, and the rename would replace the link again. A short loop over is_symlink and read_symlink handles that case, so the first save creates the target. It also leaves a path that is no link exactly as it was given, including an empty one. A relative target has to be joined to the directory of its link, while an absolute target replaces the whole path, which is what the path operator / already does.

Take kept/unit.bin as a link to images/a.bin. Today file becomes kept/unit.bin, and the rename turns that link into a regular file. With the change file becomes kept/images/a.bin, and the link survives. For a plain unit.bin, file is unit.bin both before and after. Two links that point at each other would loop forever without a limit, so I stop after 40 links, and a path that still names a link at that point raises std::runtime_error, the type this code already throws. The exception leaves file unassigned. If a path can't be examined, is_symlink with an error code returns false, and the path goes on to Save as it does now.

A test should keep an image through a relative link, write some bytes, and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing directory, and a circular pair that must throw. A plain path should still end up as a regular file with the full image.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/WireFrame.h"
 
@@ -37,9 +39,33 @@
     return bytes;
 }
 
+namespace {
+
+// Links followed before a chain counts as circular.
+constexpr int maxLinks = 40;
+
+// Where a symbolic link finally leads; any other path is returned unchanged. A link to a file that
+// doesn't exist yet is followed too, so that the first save creates its target.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path current = path;
+    // A path that can't be examined is left as it is, and saving to it fails or succeeds by itself.
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        if (followed == maxLinks) {
+            throw std::runtime_error("EEPROM file " + path + " is a symbolic link that leads to no file");
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the path.
+        current = current.parent_path() / std::filesystem::read_symlink(current);
+    }
+    return current.string();
+}
+
+} // namespace
+
 void Eeprom::KeepInFile(const std::string& path)
 {
-    file = path;
+    file = FollowLinks(path);
     Save();
 }
 
@@ -57,7 +83,8 @@
         }
     }
     // The rename replaces the kept file in one step, so a failed write above leaves the previous
-    // contents in place.
+    // contents in place. It would replace a symbolic link as well, not the link's target, which is
+    // why KeepInFile follows links first.
     std::rename(temporary.c_str(), file.c_str());
 }
 
